When a three-state check box is in its third state, the origin text says which global setting decides, for example "Decided by the global setting: on." It doesn't say where that global value is kept, although the text gives the file and line for the box's own value. Users who want to change the deciding value have to search for it. While the text names the deciding global setting, it should also say, on a line of its own, whether that setting is stored, where, and under which old name if it has one. If its origin is unknown, the text should stay as it is.

GlobalSentence writes "Decided by the %1." when a check box is in the Undetermined state and has third-state words. Those words come from ThirdStateWords, which finds a value of the same name in another record and reduces it to on or off. That tells the user that something else decides and what it decides, but not where that something is. The other sentences in OriginText describe the binding's own target, and in this state the target is not the value in force.

The cause is that OriginText asks for only one origin: `record->OriginOf(binding.GetTarget())`, where `record` is the binding's own. StoredSentence, CorrectionSentence and DefaultSentence all work from that record's answer or from the binding. The global value is looked up in ThirdStateWords, turned into a bool and then dropped, so its record is never asked where it is stored.

The form already offers what is needed. FindValueElsewhere returns the global value, `RecordOf` returns the record that knows a given value, and that record's `OriginOf` gives the kind and place. I have to ask the global value's record and not the binding's own, because `OriginOf` requires a value of its own record. `RecordOf` may return null, and in that case the new sentence stays empty.

The obvious shortcut is to put the place into the words that ThirdStateWords returns, and I decide against it. The form stores those words on the box as the label for its third state, so a file path would appear beside the check box. `OriginOf` also opens the store, which is acceptable when somebody asks for the origin but not when a form merely labels its boxes. ThirdStateWords therefore keeps its result and its cost, and the place becomes a sentence that only OriginText requests.

It is also better as a separate sentence than as an extension of "Decided by the %1.". The existing sentence keeps its wording and its translation, and a path with a line number doesn't end up behind "global setting: on" in one long line. OriginText already joins non-empty parts with a newline, so an additional part needs no special handling. It belongs directly after the global sentence and before StoredSentence, so that the two lines about the global setting stand together. It names "The global setting" explicitly, because the line after it speaks of the box's own value.

Three pieces of logic then have two users each, so I share them within the file. The check for a box in its third state with words goes into BoxInThirdState, which ensures that the place never appears without the sentence it explains. The lookup by name goes into GlobalValue, so ThirdStateWords and the new sentence talk about the same value. The choice between "in the configuration" and "in %1" goes into WhereWords, which StoredSentence uses too. A line of 0 still means that no place is known, so StoredSentence gives the same text as before.

The origin kinds need different treatment. Stored gives the place, and OldName gives the old name as well, since a user searching the file for the current name would not find it. NotStored gives "The global setting is not stored yet.", which also helps, because it tells the user that there is no line to look for. I don't repeat the `isInTable` distinction here: values outside the table are never found by name, so such a value should not be reached by this lookup. Unknown gives nothing, as it does in StoredSentence.

Take a box in its third state with the words "global setting: on", whose global value stands in /home/u/global.conf at line 12. Today the text has "Decided by the global setting: on." followed directly by the sentences about the box's own value. With the change, "The global setting is stored in /home/u/global.conf, line 12." comes between them. If the record reports Stored with line 0, the new line reads "The global setting is stored in the configuration." If the same box is checked, BoxInThirdState returns null, both global sentences are empty, and no store is opened for the global value.

The cost is a second `OriginOf` call, and so probably a second opening of the store, but only for a box in its third state and only when the origin text is requested. The new sentences are additional texts for translators. Until they are translated, a text hook can return them as written, so nothing fails without them.

A test should use a form with two records that share a value name and pin down the Stored, OldName and NotStored wordings, including the order relative to "Decided by the ...". It should also check that a global record without a store adds no line, that a checked box adds none, and that ThirdStateWords still returns only "global setting: on" or "global setting: off" without any path.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that tells users where a value behind a control comes from: its meaning, any
- * policy lock, the global value a box's third state stands for, where it is stored, corrections
- * and its default. Each part is a translated sentence, or empty when it has nothing to say.
+ * policy lock, the global value a box's third state stands for and the place of that one, where
+ * the value itself is stored, corrections and its default. Each part is a translated sentence, or
+ * empty when it has nothing to say.
  * OriginText joins them a line each; ThirdStateWords names the on/off of a same-named value in
  * another record.
  */
@@ -27,15 +28,21 @@
     return TranslateFormat(u"%1, line %2", file, NumberText(static_cast<int64_t>(place.line)));
 }
 
+/// What follows "stored" in a sentence.
+VUnicodeString WhereWords(const ValuePlace& place)
+{
+    // A line number of 0 means no known place, so the words stay general.
+    if (place.line == 0)
+        return Translate(u"in the configuration");
+    return TranslateFormat(u"in %1", PlaceWords(place));
+}
+
 VUnicodeString StoredSentence(const VValueOrigin& origin, const VSchemaEntry& entry)
 {
     using Kind = VValueOrigin::Kind;
     if (origin.kind == Kind::NotStored)
         return Translate(entry.isInTable ? u"Not stored yet." : u"Not stored.");
-    VUnicodeString where = Translate(u"in the configuration");
-    // A line number of 0 means no known place, so the words stay general.
-    if (origin.place.line > 0)
-        where = TranslateFormat(u"in %1", PlaceWords(origin.place));
+    const VUnicodeString where = WhereWords(origin.place);
     if (origin.kind == Kind::OldName)
         return TranslateFormat(u"Stored under its old name \"%1\" %2.", entry.formerly, where);
     // Any other kind of origin gives no sentence.
@@ -76,13 +83,48 @@
     return TranslateFormat(u"Locked by an administrator's policy, to %1, in %2.", value, PlaceWords(lock->place));
 }
 
-VUnicodeString GlobalSentence(const VBinding& binding)
+/// The value of the same name in another record; null without one.
+const VProfileData* GlobalValue(const VBinding& binding)
+{
+    const IRecordInfo* const record = binding.Record();
+    // Without a record of its own the binding has nothing to look past, so there is no global
+    // value.
+    return record ? binding.Form().FindValueElsewhere(binding.GetTarget().name, *record) : nullptr;
+}
+
+/// The binding's check box while its third state needs explaining; else null.
+const VCheckControl* BoxInThirdState(const VBinding& binding)
 {
     const auto* const box = dynamic_cast<const VCheckControl*>(binding.Form().Find(binding.GetControl()));
     // Only a check box showing its third state, with words for it, explains what decides it.
     if (!box || box->GetState() != VTriState::Undetermined || box->GetThirdStateWords().IsEmpty())
+        return nullptr;
+    return box;
+}
+
+VUnicodeString GlobalSentence(const VBinding& binding)
+{
+    const VCheckControl* const box = BoxInThirdState(binding);
+    return box ? TranslateFormat(u"Decided by the %1.", box->GetThirdStateWords()) : VUnicodeString();
+}
+
+VUnicodeString GlobalPlaceSentence(const VBinding& binding)
+{
+    using Kind = VValueOrigin::Kind;
+    const VProfileData* const global = BoxInThirdState(binding) ? GlobalValue(binding) : nullptr;
+    // The record that holds the global value answers for it, not the binding's own.
+    const IRecordInfo* const holder = global ? binding.Form().RecordOf(*global) : nullptr;
+    if (!holder)
         return {};
-    return TranslateFormat(u"Decided by the %1.", box->GetThirdStateWords());
+    const VValueOrigin origin = holder->OriginOf(*global);
+    if (origin.kind == Kind::NotStored)
+        return Translate(u"The global setting is not stored yet.");
+    if (origin.kind == Kind::OldName)
+        return TranslateFormat(u"The global setting is stored under its old name \"%1\" %2.",
+                               holder->EntryOf(*global)->formerly, WhereWords(origin.place));
+    if (origin.kind == Kind::Stored)
+        return TranslateFormat(u"The global setting is stored %1.", WhereWords(origin.place));
+    return {};
 }
 
 /// Numbers that a global setting keeps its answer in.
@@ -101,11 +143,7 @@
 
 VUnicodeString ThirdStateWords(const VBinding& binding)
 {
-    const IRecordInfo* const record = binding.Record();
-    // Without a record of its own the binding has nothing to look past, so there is no global
-    // value.
-    const VProfileData* const global =
-        record ? binding.Form().FindValueElsewhere(binding.GetTarget().name, *record) : nullptr;
+    const VProfileData* const global = GlobalValue(binding);
     const std::optional<bool> isOn = global ? TruthOf(*global) : std::nullopt;
     // A value of another type than bool or int gives no words either.
     if (!isOn)
@@ -123,11 +161,12 @@
     const VSchemaEntry& entry = *binding.Entry();
     const VValueOrigin origin = record->OriginOf(binding.GetTarget());
     VUnicodeString text;
-    // All six sentences are made before joining, in this order: meaning, lock, global, stored,
-    // correction, default.
+    // All seven sentences are made before joining, in this order: meaning, lock, global, place of
+    // the global value, stored, correction, default.
     for (const VUnicodeString& sentence :
          {Translate(entry.meaning), LockSentence(binding.GetTarget().name.c_str()), GlobalSentence(binding),
-          StoredSentence(origin, entry), CorrectionSentence(origin, entry), DefaultSentence(binding, entry)}) {
+          GlobalPlaceSentence(binding), StoredSentence(origin, entry), CorrectionSentence(origin, entry),
+          DefaultSentence(binding, entry)}) {
         // A newline goes only between two non-empty parts, so empty sentences leave no blank lines
         // and the text starts with no newline.
         if (!text.IsEmpty() && !sentence.IsEmpty())
